When a request to the sample org fails during the bulk benchmarks, the exception ends the whole process. Later benchmarks never run, and the query job stays behind in the state folder that is kept between runs. The same happens when setup fails after the job has been created.

Such a failure should be reported as the error of the benchmark that hit it, and the remaining benchmarks should still run. The job should be deleted as it is after a good run. The program must still exit with a non-zero status when any benchmark failed.

BulkResultsPage and BulkWholeResult both call ServedOrg::get() and then fetchPage, and neither catches anything. fetchPage throws at least std::invalid_argument, because std::stoll gets an empty string when the Sforce-NumberOfRecords header is missing, and it probably throws for a failed request too. The exception leaves the benchmark function and, as BENCHMARK_MAIN() installs no handler, most likely reaches std::terminate. Nothing registered after the failing benchmark is run.

The second consequence is less obvious. The query job is deleted only in ~ServedOrg, and the ServedOrg object is a static, so its destructor runs only when the process exits normally. After std::terminate it does not run. The store keeps jobs in the state folder and they survive a restart of the server, so each failed run probably leaves one more finished job, with its results, in a folder that later runs use again.

Setup has the same hole for a different reason. The ServedOrg constructor starts the server, issues a token, creates the job and then goes on working with it. If one of those later steps throws, the object was never fully constructed, so C++ does not call ~ServedOrg even if somebody catches the exception further up. Catching in the benchmarks alone would therefore not be enough, and the constructor has to clean up after itself.

For the constructor I move the job steps into their own member function, createJob, and call it inside a try block. The handler calls close, which holds what the destructor does today, and then rethrows. The destructor calls the same close, so there is one place that deletes the job and stops the server. close must now cope with a job that was never created: with jobId_ empty, the present code would send a DELETE to "/jobs/query/" with no id, so it skips the request in that case and only stops the server. Stopping twice is harmless, since OrgServer::stop() is documented as safe to call again when the server object is destroyed.

For the benchmarks I use state.SkipWithError, which is the library's own way to mark a benchmark as failed and continue. One alternative is a single try block around the whole run in main. That would let the static destructor run, but it would still lose the remaining benchmarks, and it would send exceptions through library code that may not be built for them. A function try block on each benchmark covers the ServedOrg::get() call as well as the loop, and it leaves the timed code exactly as it is.

There is one trap in SkipWithError: BENCHMARK_MAIN() returns 0 even when a benchmark has reported an error. Today a failure ends the process abnormally, so a script that checks the status notices it, and that must not be lost. I record the failure in anyFailed and write a small main that initialises the library, rejects unknown arguments with status 1, runs the benchmarks and returns 1 if anyFailed is set.

Take a page that arrives without its Sforce-NumberOfRecords header while BulkResultsPage runs. Under the present lines std::stoll("") throws, the process dies, BulkWholeResult never starts and the job remains. Under the new lines BulkResultsPage is reported with the exception's text, BulkWholeResult runs, the static destructor deletes the job, and the exit status is 1. If instead the job is refused at creation, jobId_ is still "", so close sends no DELETE, stops the server and the error is reported. Because initialisation of the static failed, BulkWholeResult then tries the setup afresh, which is acceptable.

A check should pin down three things: the second benchmark still runs after the first one fails, the exit status is 1 after a failure and 0 otherwise, and no job is left in the folder when setup throws after the job has an id. One case still has to be checked against the server. If setup gives up while the job is still running, the DELETE may be refused, and close ignores the reply just as the destructor does now.

@@ -87,7 +87,17 @@
     server_->store().setSetting("bulkDelayMs", "0");
     port_ = server_->start();
     token_ = Sessions::issue(server_->store(), "").token;
-
+    // The destructor does not run for a constructor that throws.
+    try {
+      createJob();
+    } catch (...) {
+      close();
+      throw;
+    }
+  }
+
+  // Creates the query job, waits for it and learns its pages.
+  void createJob() {
     auto c = client();
     nlohmann::json job = {{"operation", "query"}, {"query", kQuery}};
     auto created =
@@ -119,10 +129,16 @@
     } while (locator != "null");
   }
 
-  ~ServedOrg() {
+  ~ServedOrg() { close(); }
+
+  // Deletes the job, if there is one (the folder is kept for later runs), and stops
+  // the server.
+  void close() {
     if (!server_) return;
-    auto c = client();
-    c.Delete((std::string(kApi) + "/jobs/query/" + jobId_).c_str());
+    if (!jobId_.empty()) {
+      auto c = client();
+      c.Delete((std::string(kApi) + "/jobs/query/" + jobId_).c_str());
+    }
     server_->stop();
   }
 
@@ -145,8 +161,18 @@
   return std::stoll(page->get_header_value("Sforce-NumberOfRecords"));
 }
 
+// Whether a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports a failure as the error of this benchmark. The others still run, and the
+// process ends normally, so ServedOrg deletes its job.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
 // One 50,000-row page per iteration: the time per iteration is the time per page.
-void BulkResultsPage(benchmark::State& state) {
+void BulkResultsPage(benchmark::State& state) try {
   ServedOrg& org = ServedOrg::get();
   auto client = org.client();
   std::int64_t rows = 0, bytes = 0;
@@ -162,10 +188,12 @@
   state.SetBytesProcessed(bytes);
   state.counters["rows_per_page"] =
       benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
 // The whole result, page after page, as a download does it.
-void BulkWholeResult(benchmark::State& state) {
+void BulkWholeResult(benchmark::State& state) try {
   ServedOrg& org = ServedOrg::get();
   auto client = org.client();
   std::int64_t rows = 0, bytes = 0;
@@ -176,6 +204,8 @@
   }
   state.SetItemsProcessed(rows);
   state.SetBytesProcessed(bytes);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 
 BENCHMARK(BulkResultsPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -183,4 +213,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): that returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
